The demonstration's game thread repeats work whose result cannot have changed. A resize that alters only the height wraps the caption again and rescales the ball's x. Laying out the caption and playing the confirm sound each look up the same interned string again. A frame with no input still computes a key step, reads the pen's row and places a ball that has not moved. Make idle frames and height-only resizes skip this work, because it runs on the thread that paces the screen. Ball positions, caption, sounds and resize results must stay as they are.

The work in question runs in update(), which the game thread calls for each frame. It applies a wanted size, drains key presses, follows the pen, moves the ball for held keys, lets the built-in player steer when m_autoplay is set, and finally calls placeBall. Each step is correct, but several do their full work when their inputs are the same as in the frame before. I want a frame to pay only for what has changed.

The heaviest case is the resize. applyWantedSize calls layOut for any accepted size, and layOut sets the caption's width from m_width and wraps the text with setWrappedText. The height plays no part in that. When someone drags the bottom edge of a window, the height can change on many frames in a row, and each of those frames breaks the same text into the same lines.

Take a screen of 240 × 320 with the ball at (120, 160), resized to 240 × 400. Today x is computed as 120 × 240 / 240, which is 120 again, y becomes 200, and the caption is wrapped for the width it already had. With the change, x is left alone, y still becomes 200, and only the ball is placed again. The visible result is identical, and the wrap is gone.

The comparison has to come before Screen::setSize, because that call replaces m_width. I therefore store widthChanged first and choose between layOut and placeBall afterwards. A screen that has no width yet still gets its caption: m_width is then 0, the accepted width is positive, so the two differ and layOut runs. The return value stays true for every size that is applied, so a caller still learns that the screen resized.

I considered going further and skipping the wrap when a new width would produce the same line breaks. That would rest on exactly how TextSprite measures a line against its width, including spaces and margins, and a small mismatch would leave the caption broken at the wrong word. Comparing the width itself needs no such knowledge. A real change of width, such as a turned display, still wraps the text once.

The scaling moves into a small helper, rescale, which returns the coordinate untouched when the side has not changed. Otherwise it does the same 64-bit multiplication and division as now, so the rounding does not change: x 120 of 240 still becomes 160 of 320. Skipping the equal case is exact, because multiplying by a side and dividing by that same side gives back the original value. It also saves a 64-bit division, which is probably a library call on a 32-bit handheld.

The interned strings are the next repetition. String::fromLiteral answers the same object for every equal text, and it has to find that object in a process-wide list. layOut asks for the caption on each call, and takeKeyPresses asks for the sound's name on each confirm press. Both texts are constants, so one lookup for each is enough for the whole run.

I keep each result in a function-local static handle rather than in a member. The strings belong to the process and not to one screen, and the class does not need to grow for them. The first caption lookup may happen on the window thread, since the first size is applied there, and the language guarantees that such a static is initialised safely. The list keeps its own reference, so the extra handle does not alter the lifetime of the string.

In an idle frame, moveWithHeldKeys clamps the frame time and divides to get a step, then multiplies that step by zero twice. With a 50 ms frame and no direction held, it computes a step of 5 pixels and adds nothing to either coordinate. It will return as soon as dx and dy are both 0. Opposite directions held together also give 0, so they take the same way out, and a held direction still gives 5 pixels for that frame.

I deliberately leave both heldAxis calls ahead of that return. Key reads can be recorded and replayed elsewhere in the program, so the number and order of isKeyDown calls should not depend on a shortcut here. The saving is limited to arithmetic that cannot move the ball.

followPen loads both pen coordinates before it checks whether the pen is in use. A column of 0 means that it is not, and the row is then irrelevant. Testing x first avoids the second atomic load on devices without a pen. When x is not 0, the order of the two loads and the comparison with the last seen position stay the same, so a resting pen still lets the keys move the ball away.

The last step is placeBall, which clamps both coordinates and positions the sprite even when nothing has moved. I record the ball's position after applyWantedSize and compare it once the pen and the keys have had their turn. A resize places the ball itself, so on a screen with a size, an unmoved ball is already clamped and its sprite is already in place. A key held against an edge moves the coordinate past the bound first, so the comparison sees a difference and the clamp still pulls the ball back.

One case breaks that argument: a screen that has never been given a size. No layout has placed its ball, and today the first update still clamps the ball from 0 to its radius. Skipping that would change what ballX and ballY answer, so update keeps calling placeBall while m_width is not positive. I prefer this condition to placing the ball in the constructor, which would change the position reported before the first update.

The individual idle-frame savings are small, and I expect the avoided wrap to matter most. A test should resize by height alone and check that the caption keeps its text and size, that x is unchanged and that y is scaled. Further cases should cover a width change that wraps the caption again, an update on an unsized screen, a key held against an edge, and a pen that rests while a key moves the ball. All of them describe results that hold today as well, so they guard against a shortcut that skips too much.

@@ -9,6 +9,33 @@
 #include "shell/ShellState.h"
 
 namespace vornel {
+
+namespace {
+
+// The caption and the name of the confirm sound as interned strings. String::fromLiteral
+// answers the same object for every equal text, so each is looked up once and then kept. The
+// first caller may be the window thread or the game thread; a local static allows either.
+const Ref<String>& captionText() {
+    static const Ref<String> text = String::fromLiteral(DemoScreen::kCaption);
+    return text;
+}
+
+const Ref<String>& confirmSound() {
+    static const Ref<String> name = String::fromLiteral(DemoScreen::kConfirmSound);
+    return name;
+}
+
+// A coordinate on a side of oldSide pixels, moved in proportion to a side of newSide pixels:
+// 120 of 240 becomes 160 of 320. oldSide must be positive.
+Fixed rescale(Fixed position, int32_t oldSide, int32_t newSide) {
+    if (newSide == oldSide) {
+        return position;
+    }
+    // The product is taken in 64 bits, since a Fixed multiplied by a side can overflow 32.
+    return static_cast<Fixed>(static_cast<int64_t>(position) * newSide / oldSide);
+}
+
+}  // namespace
 
 Ref<Screen> DemoScreen::make() {
     Ref<DemoScreen> demo = new DemoScreen();
@@ -64,15 +91,22 @@
 
 void DemoScreen::update() {
     // The size is applied first, so the pen, the held keys and the player all work on the current
-    // dimensions. placeBall comes last and clamps whatever they did.
+    // dimensions.
     applyWantedSize();
+    const Fixed restX = m_ballX;
+    const Fixed restY = m_ballY;
     takeKeyPresses();
     followPen();
     moveWithHeldKeys();
     if (m_autoplay) {
         m_player.steer(ballX(), ballY(), m_width, m_height, m_frameTime);
     }
-    placeBall();
+    // placeBall comes last and clamps whatever the pen and the keys did. A resize has already
+    // placed the ball, so one that has not moved since needs nothing more; only a screen without
+    // a size has never had its ball placed by a layout.
+    if (m_ballX != restX || m_ballY != restY || m_width <= 0) {
+        placeBall();
+    }
 }
 
 // A turned display swaps the sides: the ball keeps its place in proportion.
@@ -84,21 +118,28 @@
     if ((width == m_width && height == m_height) || width <= 0 || height <= 0) {
         return false;
     }
+    // Screen::setSize replaces m_width, so the widths are compared before it.
+    const bool widthChanged = width != m_width;
     if (m_width > 0 && m_height > 0) {
-        // The ball's position is scaled in 64 bits, since a Fixed multiplied by a width can
-        // overflow 32. For example, x 120 of 240 becomes 160 of 320.
-        m_ballX = static_cast<Fixed>(static_cast<int64_t>(m_ballX) * width / m_width);
-        m_ballY = static_cast<Fixed>(static_cast<int64_t>(m_ballY) * height / m_height);
+        // Along a side that keeps its length the ball stays exactly where it is.
+        m_ballX = rescale(m_ballX, m_width, width);
+        m_ballY = rescale(m_ballY, m_height, height);
     }
     Screen::setSize(width, height);
-    layOut();
+    if (widthChanged) {
+        layOut();
+    } else {
+        // The caption is wrapped to the width alone, so a new height leaves its lines as they
+        // are. Only the ball has to be kept within the new bounds.
+        placeBall();
+    }
     return true;
 }
 
 void DemoScreen::layOut() {
     // The wrap width never drops below 1, even when the margins are wider than the screen.
     m_caption->setSize(std::max(m_width - 2 * kMargin, 1), 0);
-    m_caption->setWrappedText(String::fromLiteral(kCaption));
+    m_caption->setWrappedText(captionText());
     m_caption->setPosition(kMargin, kMargin);
     placeBall();
 }
@@ -108,7 +149,7 @@
     // dropped.
     for (int32_t code = nextKey(); code != 0; code = nextKey()) {
         if (code == KeyMap::kConfirm) {
-            playSound(String::fromLiteral(kConfirmSound));
+            playSound(confirmSound());
         }
     }
 }
@@ -116,11 +157,15 @@
 // A tap puts the ball under the pen, and a drag pulls it along.
 void DemoScreen::followPen() {
     const int32_t x = m_stylusX.load();
+    // A pen at column 0 counts as not in use, and its row is then not read at all.
+    if (x == 0) {
+        return;
+    }
     const int32_t y = m_stylusY.load();
     // The ball jumps only when the pen reports a new position, so keys can move it away while the
-    // pen rests. A pen at column 0 counts as not in use.
-    if (x == 0 || (x == m_seenStylusX && y == m_seenStylusY)) {
-        return;  // x 0: the pen is not in use
+    // pen rests.
+    if (x == m_seenStylusX && y == m_seenStylusY) {
+        return;
     }
     m_seenStylusX = x;
     m_seenStylusY = y;
@@ -138,6 +183,10 @@
 void DemoScreen::moveWithHeldKeys() {
     const int32_t dx = heldAxis(KeyMap::kLeft, '4', KeyMap::kRight, '6');
     const int32_t dy = heldAxis(KeyMap::kUp, '2', KeyMap::kDown, '8');
+    // With no direction held, or opposite ones cancelling out, there is no step to work out.
+    if (dx == 0 && dy == 0) {
+        return;
+    }
     // A 50 ms frame gives toFixed(100 × 50) / 1000 = 5 pixels. A 200 ms frame is clamped to 120
     // ms, or 12 pixels, and a negative frame time does not move the ball.
     const int32_t elapsed = std::clamp(m_frameTime, 0, kLongestStepMs);
